The HUD manager's tests concentrate on the main screen and on full frames. They say little about several things the manager promises the game:
- message lines: their order, their limit, their colours and when they run out
- overlays being opened
- screens loaded ahead of use
- a missing loading or statistics file
- frames and input when some slots are empty
- the player's view while a level loads
- which frames count as moving

A regression in any of these would show up as a wrong or frozen picture. Please cover them next to the existing cases, without changing the program or relaxing any existing check.

The manager does more than the tests near these places ask of it. Its header makes precise promises about message lines, overlays, preloading and the moving-frame flag. The cases around them mostly follow the main screen or a frame with every slot filled. I want each of those promises pinned by a check, and I want to expect only what the header states or what an existing expected list already demonstrates.

The message lines are the largest gap. The change-counting test adds a single line at 1000 for 100 ms, draws, jumps to 1101 and sees the list empty. That proves a line disappears, but a manager that dropped the line at 1050 would pass as well. The comment there says the line lasts through 1100, yet no check is made at 1100. I add a frame at exactly 1100, which must leave the change count alone and still have "line" as message 1. The frame at 1101 then keeps its present meaning.

One line also says nothing about order or capacity. The header promises four lines, oldest first, with a fifth pushing the oldest out. So I add "one" to "four", check the list, then add "five" and expect "two", "three", "four", "five". GetMessage counts from 1, so I compare it with the list at line - 1, which catches an off-by-one between the two ways of reading. After ClearMessages both must be empty.

For expiry I use two lines added at 1000, one for 100 ms and one for 300 ms. Their expiry values must be 1100 and 1300. At 1100 ExpireMessages keeps both, because only lines whose expiry is before now are dropped. At 1101 "long" remains and becomes line 1, while line 2 reads as empty. At 1300 it is still there, and at 1301 nothing is left. The lines run out in the order they were added, which is the plain case, and I keep to that.

Colour needs its own case because a negative alpha means that the line has none of its own. I add one line with a colour and one with alpha -1, and ask only whether MessageColour has a value. When the first line runs out, the plain line moves up to line 1 and must still report no colour. A manager that moved the texts but not the colours would fail there. I do not compare colour components, since presence is what decides whether the element's own colour stands in.

Opening is next. The main screen's sequence is checked around a "Pump" mark, and the same technique suits the overlays. An overlay that is opened for the first time should log Finish, DropFocus(-) and FocusNext(1,-), then "Pump", and nothing after it. Update, ExpandText and TakeFocus are promised to the main screen alone. Opening the same overlays again should log just "Pump" for each, because the file is already loaded.

LoadHud is meant to go through the cache and leave the slots alone. I load Main.hud, check that the three slots are null, then open it and expect the same element with exactly one "Main.Finish()" in the log. Loading Other.hud while Main is open must not replace it. Neither must an attempt at Nope.hud, which throws the same "Couldn't open HUD file: Nope.hud" as opening it does.

The constructor loads the loading and statistics screens, and the header says their errors pass to the caller. Calling Make with Nope.hud in either position should therefore throw that text. In the second case Loading.hud loads first and the statistics file fails. Because Make assigns the manager only after construction succeeds, the fixture's pointer stays null, and I check that too.

Frames with some slots empty deserve a small table. The neighbouring 2D test goes from three screens to none, so a frame that stopped at the first empty slot would still pass both ends of it. With only Over open, the list must hold "Over.Draw(0,0)" between the first and second 2D set-up. With Main and Top open but no overlay, both must draw in that order. The pointer and the three set-ups stay as they are in a bare frame.

Input has the same shape of problem. After the click that opens Other, the present test checks only that Other is in the slot. I add a key press, which must now reach Other and then Over, so the deferred routing is shown to last for one event and no longer. A separate case sends a key, a move and a click with just the overlay open, and then with just the main screen open. In between, scrolling, focus and Update run with only an overlay open, and the log must stay empty because those operations belong to the main screen.

The 3D test ends by checking that the main screen is not drawn. The same set-up already has a player, a room and a window, so it is the cheapest place to check the view itself. ViewFromPlayer must give the same object twice, since the header describes one view kept for the whole run. With levelLoading set it must give null, and the frame must shrink to the clear, one 2D set-up, the statistics and the present. A 3D frame must also report that it moves.

FrameMoves matters because the game may leave out a frame when nothing changed and the last one did not move. The change-counting test sees false for still screens, but a flag that was always false after a draw would satisfy that. I need an element that calls NoteMoving from Draw, since that is when real elements call it. Calling NoteMoving directly from the test would be shorter, but it would miss a manager that cleared the flag after drawing the screens instead of before.

That element is a small class beside TestViewWindow, with a creator table built on the probe's, the way HudProbe::Creators builds on the standard one. I prefer this to another switch on HudProbe, because only this file needs it and the support headers can stay as they are. The test opens the moving screen, draws twice and expects true both times with the change count still, then opens Main and expects false. It also checks that a fresh manager reports movement, so the first frame is never skipped.

The fixture gains a helper that turns Messages() into a list of texts, so a failure prints all the lines at once. Its comment claims that every test reads renderer.calls, which the message tests do not, so I soften it, and the opening comment of the file names the new subjects. I leave the MessageTime preference alone: the header says a negative time uses it, but its unit and default still have to be checked before a test can expect a number.

@@ -1,6 +1,7 @@
 // The HUD manager on the game thread: what a frame draws and in which order, the loading screen,
-// opening screens (and the events that may open others meanwhile), routing input to the screens
-// as they stood, the menu sounds, the frame counter and the focus events.
+// opening screens (and the events that may open others meanwhile) or loading them ahead, routing
+// input to the screens as they stood, the menu sounds, the frame counter, the message lines,
+// which frames move and the focus events.
 #include "tests/support/FakeHudHost.h"
 #include "tests/support/FakeWorld.h"
 #include "tests/support/HudProbe.h"
@@ -28,7 +29,27 @@
     Renderer* renderer = nullptr;
 };
 
-// Every test here reads one list, renderer.calls. The renderer, the probes and the host all write
+// Tells the manager in every Draw that it moves, as an element does while its scene plays.
+class MovingElement : public HudElement {
+public:
+    explicit MovingElement(FakeHudHost& host) : host_(host) { }
+    void Draw(Renderer&, Vertex2) override { host_.app.hud->NoteMoving(); }
+
+    // The probe's creators and "TestMoving", which makes one of these.
+    static HudCreatorTable Creators(FakeHudHost& host)
+    {
+        HudCreatorTable table = HudProbe::Creators(host);
+        table.emplace_back("TestMoving", [&host](Hud&, const std::string&, const HudBindings&, HudCache&) {
+            return std::make_unique<MovingElement>(host);
+        });
+        return table;
+    }
+
+private:
+    FakeHudHost& host_;
+};
+
+// Most tests here read one list, renderer.calls. The renderer, the probes and the host all write
 // to it, so an expected list also checks the order between them.
 class HudManagerTest : public ::testing::Test {
 protected:
@@ -54,6 +75,15 @@
         return *manager;
     }
 
+    // The texts of the lines shown, oldest first.
+    static std::vector<std::string> MessageTexts(const HudManager& hud)
+    {
+        std::vector<std::string> texts;
+        for (const HudManager::MessageLine& line : hud.Messages())
+            texts.push_back(line.text);
+        return texts;
+    }
+
     // The order of these members matters. The renderer is built on host.app and the manager on the
     // host, and the manager goes first at the end, when releasing its sounds still writes to the
     // host's log.
@@ -113,6 +143,37 @@
                     {"Host.DrawPointer"},
                     Enter2D,
                     {"Flush()", "Present()"}}));
+}
+
+TEST_F(HudManagerTest, A2DFramePassesOverEmptySlots)
+{
+    HudManager& hud = Make();
+    struct Case {
+        const char* main;
+        const char* overlay;
+        const char* top;
+        std::vector<std::string> draws;
+    };
+    const Case cases[] = {
+        {"", "Over.hud", "", {"Over.Draw(0,0)"}},
+        {"Main.hud", "", "Top.hud", {"Main.Draw(0,0)", "Top.Draw(0,0)"}},
+        {"", "", "Top.hud", {"Top.Draw(0,0)"}},
+    };
+    for (const Case& c : cases) {
+        hud.OpenMainScreen(c.main);
+        hud.OpenOverlay(c.overlay);
+        hud.OpenTopOverlay(c.top);
+        renderer.calls.clear();
+        hud.Draw(renderer);
+        EXPECT_EQ(renderer.calls,
+                  Join({{"BeginFrame()", "Clear(1,1)"},
+                        Enter2D,
+                        c.draws,
+                        Enter2D,
+                        {"Host.DrawPointer"},
+                        Enter2D,
+                        {"Flush()", "Present()"}}));
+    }
 }
 
 TEST_F(HudManagerTest, A3DFrameDrawsThePlayersViewAndWeaponInsteadOfTheScreens)
@@ -158,6 +219,20 @@
     EXPECT_EQ(std::vector<std::string>(weapon, renderer.calls.end()),
               Join({{"Host.DrawPlayerWeapon"}, Enter2D, {"Stats.Draw(0,0)", "Flush()", "Present()"}}));
     EXPECT_EQ(std::count(renderer.calls.begin(), renderer.calls.end(), "Main.Draw(0,0)"), 0);
+    // The world goes on by itself, so the next frame may differ without any counted change.
+    EXPECT_TRUE(hud.FrameMoves());
+
+    // The view is one object, handed out again at every call.
+    View* const view = hud.ViewFromPlayer();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(hud.ViewFromPlayer(), view);
+    // While a level loads there is none, player or not, and the frame shows the statistics alone.
+    host.levelLoading = true;
+    EXPECT_EQ(hud.ViewFromPlayer(), nullptr);
+    renderer.calls.clear();
+    hud.Draw(renderer);
+    EXPECT_EQ(renderer.calls,
+              Join({{"BeginFrame()", "Clear(1,1)"}, Enter2D, {"Stats.Draw(0,0)", "Flush()", "Present()"}}));
 }
 
 TEST_F(HudManagerTest, WithoutAPlayerA3DFrameDrawsNoViewEvenWithAMainView)
@@ -210,6 +285,16 @@
     EXPECT_EQ(host.pumps, 2);
 }
 
+TEST_F(HudManagerTest, AMissingLoadingOrStatisticsFileFailsTheConstruction)
+{
+    const std::string error = "Couldn't open HUD file: Nope.hud";
+    EXPECT_EQ(KivErrorText([&] { Make("Nope.hud"); }), error);
+    EXPECT_TRUE(manager == nullptr);
+    // The loading screen is fine here, the statistics are not.
+    EXPECT_EQ(KivErrorText([&] { Make("Loading.hud", "Nope.hud"); }), error);
+    EXPECT_TRUE(manager == nullptr);
+}
+
 TEST_F(HudManagerTest, OpeningTheMainScreenSetsItUpAfterTheDueEvents)
 {
     HudManager& hud = Make();
@@ -254,6 +339,51 @@
     hud.OpenMainScreen("Other.hud");
     EXPECT_EQ(renderer.calls,
               (std::vector<std::string>{"Other.Update(host)", "Other.ExpandText(host)", "Other.TakeFocus(host)"}));
+}
+
+TEST_F(HudManagerTest, OpeningAnOverlayRunsTheDueEventsButSetsNothingUp)
+{
+    HudManager& hud = Make();
+    host.onPump = [&] { renderer.calls.push_back("Pump"); };
+    renderer.calls.clear();
+    HudElement* const over = hud.OpenOverlay("Over.hud");
+    HudElement* const top = hud.OpenTopOverlay("Top.hud");
+    EXPECT_EQ(over, host.probes.at("Over"));
+    EXPECT_EQ(top, host.probes.at("Top"));
+    EXPECT_EQ(hud.Overlay(), over);
+    EXPECT_EQ(hud.TopOverlay(), top);
+    EXPECT_EQ(hud.MainScreen(), nullptr);
+    // Loading is logged as for a main screen, but no Update, ExpandText or TakeFocus follows.
+    EXPECT_EQ(renderer.calls,
+              (std::vector<std::string>{"Over.Finish()", "Over.DropFocus(-)", "Over.FocusNext(1,-)", "Pump",
+                                        "Top.Finish()", "Top.DropFocus(-)", "Top.FocusNext(1,-)", "Pump"}));
+
+    // Opened again they are loaded already, and only the events run.
+    renderer.calls.clear();
+    hud.OpenOverlay("Over.hud");
+    hud.OpenTopOverlay("Top.hud");
+    EXPECT_EQ(renderer.calls, (std::vector<std::string>{"Pump", "Pump"}));
+}
+
+TEST_F(HudManagerTest, AScreenLoadedAheadLeavesTheSlotsAloneAndIsNotLoadedAgain)
+{
+    HudManager& hud = Make();
+    HudElement* const loaded = hud.LoadHud("Main.hud");
+    EXPECT_EQ(loaded, host.probes.at("Main"));
+    EXPECT_EQ(hud.MainScreen(), nullptr);
+    EXPECT_EQ(hud.Overlay(), nullptr);
+    EXPECT_EQ(hud.TopOverlay(), nullptr);
+
+    HudElement* const opened = hud.OpenMainScreen("Main.hud");
+    EXPECT_EQ(opened, loaded);
+    EXPECT_EQ(std::count(renderer.calls.begin(), renderer.calls.end(), "Main.Finish()"), 1);
+
+    // Neither a load that works nor one that fails takes the open screen out of its slot.
+    HudElement* const other = hud.LoadHud("Other.hud");
+    EXPECT_EQ(other, host.probes.at("Other"));
+    EXPECT_EQ(hud.MainScreen(), opened);
+    EXPECT_EQ(KivErrorText([&] { hud.LoadHud("Nope.hud"); }), "Couldn't open HUD file: Nope.hud");
+    EXPECT_EQ(hud.MainScreen(), opened);
 }
 
 TEST_F(HudManagerTest, AScreenThatFailsOrIsEmptyLeavesItsSlotEmpty)
@@ -323,6 +453,46 @@
                                   "Other.DropFocus(-)", "Other.FocusNext(1,-)", "Other.Update(host)",
                                   "Other.ExpandText(host)", "Other.TakeFocus(host)", "Main.OnClick(0.5,0.75,host)"}));
     EXPECT_EQ(hud.MainScreen(), host.probes.at("Other"));
+
+    // The next input finds Other in the slot.
+    renderer.calls.clear();
+    hud.OnKey(28);
+    EXPECT_EQ(renderer.calls, (std::vector<std::string>{"Other.OnKey(28,host)", "Over.OnKey(28,host)"}));
+}
+
+TEST_F(HudManagerTest, InputReachesAScreenThatIsOpenAlone)
+{
+    HudManager& hud = Make();
+    const auto input = [&] {
+        renderer.calls.clear();
+        hud.OnKey(28);
+        hud.OnPointerMove({0.25f, 0.5f});
+        hud.OnClick({0.5f, 0.75f});
+    };
+    hud.OpenOverlay("Over.hud");
+    input();
+    EXPECT_EQ(renderer.calls,
+              (std::vector<std::string>{"Over.OnKey(28,host)", "Over.OnPointerMove(0.25,0.5,host)",
+                                        "Over.OnClick(0.5,0.75,host)"}));
+
+    // The screen operations are the main screen's: an overlay does not stand in for it.
+    renderer.calls.clear();
+    hud.ScrollUp(1);
+    hud.ScrollDown(1);
+    hud.FocusNext();
+    hud.FocusPrev();
+    hud.TakeFocus();
+    hud.DropFocus();
+    hud.Update();
+    EXPECT_TRUE(renderer.calls.empty());
+    EXPECT_EQ(hud.GetScreenName(), "");
+
+    hud.OpenOverlay("");
+    hud.OpenMainScreen("Main.hud");
+    input();
+    EXPECT_EQ(renderer.calls,
+              (std::vector<std::string>{"Main.OnKey(28,host)", "Main.OnPointerMove(0.25,0.5,host)",
+                                        "Main.OnClick(0.5,0.75,host)"}));
 }
 
 TEST_F(HudManagerTest, ScreenOperationsGoToTheMainScreen)
@@ -413,6 +583,73 @@
     hud.Draw(renderer);
     // 1999 ms after the last window began, so the frame counted by Draw ends this one.
     EXPECT_EQ(renderer.sampleTime, 10000);
+}
+
+TEST_F(HudManagerTest, TheMessageLinesAreTheNewestFourOldestFirst)
+{
+    host.app.systemTime = 1000;
+    HudManager& hud = Make();
+    EXPECT_TRUE(hud.Messages().empty());
+    EXPECT_EQ(hud.GetMessage(1), "");
+    for (const char* text : {"one", "two", "three", "four"})
+        hud.AddMessage(text, Color4(1, 1, 1, 1), 500);
+    EXPECT_EQ(MessageTexts(hud), (std::vector<std::string>{"one", "two", "three", "four"}));
+
+    // A fifth line pushes the oldest out, and the others move up.
+    hud.AddMessage("five", Color4(1, 1, 1, 1), 500);
+    const std::vector<std::string> shown{"two", "three", "four", "five"};
+    ASSERT_EQ(MessageTexts(hud), shown);
+    // GetMessage counts the same lines from 1.
+    for (std::int32_t line = 1; line <= HudManager::MessageLines; ++line)
+        EXPECT_EQ(hud.GetMessage(line), shown[static_cast<std::size_t>(line - 1)]) << "line " << line;
+
+    hud.ClearMessages();
+    EXPECT_TRUE(hud.Messages().empty());
+    EXPECT_EQ(hud.GetMessage(1), "");
+}
+
+TEST_F(HudManagerTest, EachMessageLineRunsOutAfterItsOwnTime)
+{
+    host.app.systemTime = 1000;
+    HudManager& hud = Make();
+    hud.AddMessage("short", Color4(1, 1, 1, 1), 100);
+    hud.AddMessage("long", Color4(1, 1, 1, 1), 300);
+    const std::vector<HudManager::MessageLine> lines = hud.Messages();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].expiry, 1100);
+    EXPECT_EQ(lines[1].expiry, 1300);
+
+    struct Case {
+        std::int32_t now;
+        std::vector<std::string> left;
+    };
+    // A line is still shown in the millisecond of its expiry and gone in the next.
+    const Case cases[] = {{1100, {"short", "long"}}, {1101, {"long"}}, {1300, {"long"}}, {1301, {}}};
+    for (const Case& c : cases) {
+        host.app.systemTime = c.now;
+        hud.ExpireMessages();
+        EXPECT_EQ(MessageTexts(hud), c.left) << "at " << c.now;
+        // The line left has moved up to the first place.
+        EXPECT_EQ(hud.GetMessage(1), c.left.empty() ? std::string() : c.left.front()) << "at " << c.now;
+    }
+}
+
+TEST_F(HudManagerTest, AMessageLineKeepsItsColourOrTheLackOfOneWhenItMovesUp)
+{
+    host.app.systemTime = 1000;
+    HudManager& hud = Make();
+    hud.AddMessage("coloured", Color4(1, 0, 0, 1), 100);
+    // A negative alpha stands for no colour of its own.
+    hud.AddMessage("plain", Color4(0, 0, 0, -1), 300);
+    EXPECT_TRUE(hud.MessageColour(1).has_value());
+    EXPECT_FALSE(hud.MessageColour(2).has_value());
+    // No third line is shown.
+    EXPECT_FALSE(hud.MessageColour(3).has_value());
+
+    host.app.systemTime = 1101;
+    hud.ExpireMessages();
+    ASSERT_EQ(hud.GetMessage(1), "plain");
+    EXPECT_FALSE(hud.MessageColour(1).has_value());
 }
 
 // What changes the screens other than time is counted, so that the game can leave out a frame
@@ -444,11 +681,37 @@
     EXPECT_FALSE(changes("still frame", [&] { hud.Draw(renderer); }));
     EXPECT_FALSE(hud.FrameMoves());
     // The line was added at 1000 for 100 ms, so it lasts through 1100 and is gone at 1101.
+    host.app.systemTime = 1100;
+    EXPECT_FALSE(changes("line's last moment", [&] { hud.Draw(renderer); }));
+    EXPECT_EQ(hud.GetMessage(1), "line");
     host.app.systemTime = 1101;
     EXPECT_TRUE(changes("line run out", [&] { hud.Draw(renderer); }));
     EXPECT_TRUE(hud.Messages().empty());
     // Clearing counts as a change even when no line is left.
     EXPECT_TRUE(changes("cleared", [&] { hud.ClearMessages(); }));
+}
+
+TEST_F(HudManagerTest, AFrameMovesWhenAnElementSaysSoWhileItDraws)
+{
+    host.files["Moving.hud"] = "[Moving]\nType=TestMoving\n";
+    manager = std::make_unique<HudManager>(host, "", "", MovingElement::Creators(host));
+    host.app.hud = manager.get();
+    // Before the first frame there is no picture that could be kept.
+    EXPECT_TRUE(manager->FrameMoves());
+
+    manager->OpenMainScreen("Moving.hud");
+    const std::uint64_t before = manager->Changes();
+    for (int frame = 0; frame < 2; ++frame) {
+        manager->Draw(renderer);
+        EXPECT_TRUE(manager->FrameMoves()) << "frame " << frame;
+    }
+    // Moving is not a change: the two are told apart.
+    EXPECT_EQ(manager->Changes(), before);
+
+    // Each frame answers for itself, so a still screen ends it.
+    manager->OpenMainScreen("Main.hud");
+    manager->Draw(renderer);
+    EXPECT_FALSE(manager->FrameMoves());
 }
 
 TEST_F(HudManagerTest, SelectEventsMoveTheFocusOfTheManagerTheyFindWhenTheyRun)
